The font match cache can be written in a form that its own reader then refuses. One font file dated before 1970, a source with such a date, more environment entries than the reader takes, or simply too much text for the size limit makes the next start throw away the whole file and ask fontconfig everything again. Whatever gets written should be readable. Answers that cannot be stored or do not fit should be left out so the rest survive, and nothing should be produced when the environment or sources themselves cannot be stored. Output that already reads back must stay the same.

The cache only pays off if the text that `format_font_matches` produces is accepted by `parse_font_matches` on the next start. The parser's contract is strict: it returns no matches unless every line is well formed and within bounds. So one unacceptable line costs all the answers, including the hundreds that are fine. The formatter therefore has to be at least as strict as the parser, and today it falls short in three ways.

The first gap is in the stamps. `stamp_of` reads the size, seconds and nanoseconds through `number`, with a lower bound of 0 for each and upper bounds of `kMaxFileSize`, `kMaxSeconds` and 999'999'999. The formatter checks that a font's path is good and that its stamp is `present`, but it never looks at the three numbers. For a source it checks only the path. A modification time before 1970 has negative seconds, so it is written without complaint and is then refused.

The second gap is the total size. The formatter limits the number of sources, fonts and answers to `kMaxMatchEntries` each, which is 4096. Both the reader and the parser, however, also stop at `kMaxMatchFileBytes`, which is `1 << 20`, or 1048576 bytes. Nothing in the formatter compares the text with that limit. 4096 entries of each kind, with long paths or family lists, can easily pass it, and the result is a file that is written in full and then refused in full.

The third gap is small. `parse_line` accepts no more environment entries than `ENVIRONMENT_NAMES` has, but the formatter's opening check does not count `m.environment`. `fonts.cpp` fills that field from `fontconfig_environment`, so the case probably does not arise in the running game. I still include it, because the promise that output reads back should hold for any `FontMatches`, and the check belongs in a condition that is already there.

A concrete stamp example: a font `/fonts/old.ttf` of 1000 bytes has `mtime_s` at -86400 and `mtime_ns` at 0. The present lines write `font`, 1000, -86400, 0 and the path, separated by tabs, and `stamp_of` returns none for it because `number` takes digits only and -86400 has a minus sign. With the new check that font is treated like one that was missing when stamped. Its line and every `match` line that names it are left out, and all other answers are read back.

A source has to be handled differently. If I left out a source with an unwritable stamp, the cache would hold even after that source changed, since nothing would be recorded to compare with. That would turn a useless cache into a wrong one. So an unwritable source stamp returns `std::nullopt`, exactly as a bad source path does already. A source that is missing stays writable, because it is written as three dashes and `stamp_of` accepts those for sources.

For the size limit, the simplest choice would be to return `std::nullopt` when the finished text is too long. I reject that because the user with the most answers, who gains most from the cache, would then never have one. Raising the limit is no better: it is declared in the header for reading, and it would only move the point of failure. Leaving out answers is safe, since the existing code already treats an unwritten answer as one that is asked again next time.

The order of the file makes this slightly awkward. A `match` line must name a font stamped above it, so font lines come before answer lines, yet it is the answers that decide which fonts are worth their bytes. I therefore walk the answers first and collect the two sections separately. `room` starts as the limit minus the text so far and minus the closing `end` line. Each answer is charged for its own line, plus its font's line if that font has not been taken yet.

An answer that does not fit is skipped and the loop goes on, so a shorter answer, or one whose font is already paid for, can still use the remaining space. The answers are taken in the order of the map, which says nothing about which are most useful. I accept that, because `FontMatches` records no use counts, and inventing a ranking would need data that callers do not provide. The skipped queries are probably asked again on each run, which is still far cheaper than asking all of them.

Fonts that no written answer names also need a decision. Today they are written as long as they are stamped, and a caller may compare the whole `fonts` map after reading back. So once the answers are settled, I add the remaining stamped fonts while there is room. The font lines sit in a `std::map` keyed by path, so they come out in the same order as `m.fonts`. When everything fits and is in range, the text is therefore identical to today's.

To see the size arithmetic, suppose the header, environment and source lines take 8572 bytes and there are 4000 `none` answers of 300 bytes each, with no fonts. The present lines produce 8572 plus 1200000 plus 4, which is 1208576 bytes, and the parser refuses it. Under the new lines `room` starts at 1040000, so 3466 answers are kept and 200 bytes are left over. The text is 1048376 bytes long, which is within the limit.

The environment and the sources cannot be shortened, for the same reason that a bad source cannot be dropped. If they alone, together with the `end` line, exceed the limit, the function returns `std::nullopt`. That check also has to come before `room` is computed, because `room` is unsigned and the subtraction would wrap. `write_font_matches` then returns false, which the header calls harmless, and `fonts.cpp` ignores that result when it writes.

I move the text of an answer line into `answer_line` and the text of a stamp line into `stamp_line`, since the loop now needs a line's length before it decides to use it. The nanosecond bound gets a name, `kMaxNanoseconds`, so that `stamp_of` and `writable_stamp` cannot drift apart. The lines themselves keep their fields and separators, so the format and its header number stay as they are, and caches already on disk remain readable.

Tests should pin down the property rather than the layout: whatever `format_font_matches` returns, `parse_font_matches` accepts. One case needs a font with negative seconds beside a good one, and should expect only the good font and its answers back. Another needs a source with negative seconds and should expect none. A third needs enough long answers to pass `kMaxMatchFileBytes`, and should expect a text within the limit whose answers are a non-empty subset of the input. Thirteen environment entries with good names should give none as well.

@@ -2,7 +2,8 @@
  * Stores fontconfig answers between runs as a tab-separated text file. The file holds a header,
  * the environment variables fontconfig reads, and stamps (size and modification time) of the
  * user's config files and of each matched font. These are followed by one line per query with its
- * face or none, and a closing end line. format_font_matches writes lines in that order, and
+ * face or none, and a closing end line. format_font_matches writes lines in that order, leaving
+ * out answers that could not be read back or that do not fit in the largest file read, and
  * parse_font_matches rejects the whole file on any malformed, oversized, duplicate or misplaced
  * line. font_matches_hold decides whether a parsed cache still applies by comparing the
  * environment and stamping every recorded file again. write_font_matches writes through a
@@ -47,6 +48,7 @@
 constexpr char32_t kMaxCharacter = 0x10FFFF;
 constexpr long long kMaxFileSize = 1LL << 50;
 constexpr long long kMaxSeconds = 1LL << 40;
+constexpr long long kMaxNanoseconds = 999'999'999;
 
 // No tab, line break or other control byte: the file's separators stay
 // separators.
@@ -150,6 +152,31 @@
   return std::to_string(s.size) + '\t' + std::to_string(s.mtime_s) + '\t' + std::to_string(s.mtime_ns);
 }
 
+// Mirrors the ranges stamp_of accepts. A file dated before 1970, for example, has negative seconds
+// and cannot be written. A missing file has no numbers to check.
+bool writable_stamp(const FileStamp& s) {
+  const auto within = [](long long value, long long high) { return value >= 0 && value <= high; };
+  return !s.present ||
+         (within(s.size, kMaxFileSize) && within(s.mtime_s, kMaxSeconds) && within(s.mtime_ns, kMaxNanoseconds));
+}
+
+// A whole source or font line, with its line break.
+std::string stamp_line(const std::string& kind, const FileStamp& s, const std::string& path) {
+  return kind + '\t' + stamp_fields(s) + '\t' + path + '\n';
+}
+
+// A whole match or none line, with its line break.
+std::string answer_line(const FaceQuery& q, const std::optional<FontFace>& face) {
+  std::string line = (face ? "match\t" : "none\t") + join_families(q.families) + '\t' + flag_text(q.bold) + '\t' +
+                     (q.colour ? flag_text(*q.colour) : "-") + '\t' +
+                     (q.character ? std::to_string(static_cast<unsigned long>(*q.character)) : "-");
+  if (face) {
+    line += '\t' + std::to_string(face->index) + '\t' + flag_text(face->bold) + '\t' + flag_text(face->colour) +
+            '\t' + flag_text(face->fixed_size) + '\t' + face->file;
+  }
+  return line + '\n';
+}
+
 std::optional<FileStamp> stamp_of(std::string_view size, std::string_view sec, std::string_view nsec,
                                   std::string_view path, bool may_be_missing) {
   if (!good_path(path)) return std::nullopt;
@@ -163,7 +190,7 @@
   }
   const auto bytes = number(size, 0, kMaxFileSize);
   const auto seconds = number(sec, 0, kMaxSeconds);
-  const auto nanoseconds = number(nsec, 0, 999'999'999);
+  const auto nanoseconds = number(nsec, 0, kMaxNanoseconds);
   if (!bytes || !seconds || !nanoseconds) return std::nullopt;
   s.present = true;
   s.size = *bytes;
@@ -286,8 +313,8 @@
 }
 
 std::optional<std::string> format_font_matches(const FontMatches& m) {
-  if (m.sources.size() > kMaxMatchEntries || m.fonts.size() > kMaxMatchEntries ||
-      m.answers.size() > kMaxMatchEntries) {
+  if (m.environment.size() > ENVIRONMENT_NAMES.size() || m.sources.size() > kMaxMatchEntries ||
+      m.fonts.size() > kMaxMatchEntries || m.answers.size() > kMaxMatchEntries) {
     return std::nullopt;
   }
   std::string text = std::string(HEADER) + '\n';
@@ -297,30 +324,50 @@
     text += "env\t" + name + '\t' + (value ? '=' + *value : std::string("-")) + '\n';
   }
   for (const FileStamp& s : m.sources) {
-    if (!good_path(s.path)) return std::nullopt;
-    text += "source\t" + stamp_fields(s) + '\t' + s.path + '\n';
-  }
-  // Fonts that were missing when stamped are left out, and so are the answers that name them.
-  const auto stamped = [&m](const std::string& path) {
+    // A source is never just left out, since a change to it would then go unnoticed.
+    if (!good_path(s.path) || !writable_stamp(s)) return std::nullopt;
+    text += stamp_line("source", s, s.path);
+  }
+  constexpr std::string_view end_line = "end\n";
+  if (text.size() + end_line.size() > kMaxMatchFileBytes) return std::nullopt;
+  // The bytes left for fonts and answers in a file that can still be read back.
+  std::size_t room = kMaxMatchFileBytes - text.size() - end_line.size();
+  // Fonts that were missing when stamped, or whose stamp cannot be written, are left out, and so
+  // are the answers that name them.
+  const auto stamp_for = [&m](const std::string& path) -> const FileStamp* {
     const auto it = m.fonts.find(path);
-    return it != m.fonts.end() && good_path(path) && it->second.present;
+    if (it == m.fonts.end() || !good_path(path) || !it->second.present || !writable_stamp(it->second)) return nullptr;
+    return &it->second;
   };
+  // The answers choose which fonts get room, but font lines come first in the file, so the two are
+  // collected apart. The map keeps the font lines in the order of m.fonts.
+  std::map<std::string, std::string> font_lines;
+  std::string answer_lines;
+  for (const auto& [q, face] : m.answers) {
+    // An answer that cannot be written, or has no room, is asked again next time.
+    const FileStamp* stamp = face ? stamp_for(face->file) : nullptr;
+    if (!writable(q) || (face && (stamp == nullptr || face->index < 0))) continue;
+    const std::string answer = answer_line(q, face);
+    // The first answer to name a font pays for the font's line too.
+    std::string font;
+    if (face && !font_lines.count(face->file)) font = stamp_line("font", *stamp, face->file);
+    const std::size_t cost = answer.size() + font.size();
+    if (cost > room) continue;
+    room -= cost;
+    if (!font.empty()) font_lines.emplace(face->file, std::move(font));
+    answer_lines += answer;
+  }
+  // Fonts that no written answer names take what room is left.
   for (const auto& [path, s] : m.fonts) {
-    if (stamped(path)) text += "font\t" + stamp_fields(s) + '\t' + path + '\n';
-  }
-  for (const auto& [q, face] : m.answers) {
-    // An answer that cannot be written is asked again next time.
-    if (!writable(q) || (face && (!stamped(face->file) || face->index < 0))) continue;
-    text += (face ? "match\t" : "none\t") + join_families(q.families) + '\t' + flag_text(q.bold) + '\t' +
-            (q.colour ? flag_text(*q.colour) : "-") + '\t' +
-            (q.character ? std::to_string(static_cast<unsigned long>(*q.character)) : "-");
-    if (face) {
-      text += '\t' + std::to_string(face->index) + '\t' + flag_text(face->bold) + '\t' + flag_text(face->colour) +
-              '\t' + flag_text(face->fixed_size) + '\t' + face->file;
-    }
-    text += '\n';
-  }
-  text += "end\n";
+    if (stamp_for(path) == nullptr || font_lines.count(path)) continue;
+    std::string font = stamp_line("font", s, path);
+    if (font.size() > room) continue;
+    room -= font.size();
+    font_lines.emplace(path, std::move(font));
+  }
+  for (const auto& [path, line] : font_lines) text += line;
+  text += answer_lines;
+  text += end_line;
   return text;
 }
 
